The icon tool can only write a single PNG at a single size. Windows programs and shortcuts want one .ico file that holds several sizes, and today an output name ending in .ico just gets PNG data under the wrong extension. Asking for OUTPUT.ico should produce a real Windows icon file with the drawing at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for its own size. A SIZE argument makes no sense there and should be refused with the usage text, which should mention the new form. PNG output must stay as it is.

The tool takes an output name and an optional size, draws one image and encodes it with `juce::PNGImageFormat`. The output name is used only to find the file to write. Nothing looks at its extension, so the encoder is the same whatever the caller asks for. That is fine for the PNG form in the usage text, but it leaves Windows without the format it uses for programs and shortcuts, which is one file with several sizes inside.

The present result for such a name is also misleading. With `vexil-icon app.ico`, `argc` is 2, so `size` falls back to `kSize`, which is 256, and the range check passes. The program then writes a 256-pixel PNG into app.ico and returns 0. The file begins with the PNG signature, not with an icon directory, so a program that reads it strictly as an icon file will reject it, even though the tool reported success.

It would be possible to leave this to an external converter that takes the PNG files and packs them. I prefer to do it here, because this program already knows how to draw every size. The header comment says that the name and the star are dropped below 48 pixels, so a converter that shrinks the 256-pixel picture to 16 pixels would produce exactly the smudge that the small drawing exists to avoid. Each size in the icon file has to be drawn for itself, and the code that does that is already in this program.

The obstacle is that the drawing sits in the middle of `main`, between the argument check and the file handling, and works on a single local `icon`. An icon file needs the same drawing seven times. So the drawing becomes a function, `drawIcon`, that takes a size and returns the finished `juce::Image`. Its statements stay the same, including the inner scope that ends the `juce::Graphics` object before the image is used. A small `writePng` then draws one size and encodes it to any `juce::OutputStream`, and both output forms can rely on it.

For the container I choose PNG entries over uncompressed bitmap entries. Windows has accepted PNG data inside icon files since Vista, and the encoder is already in use here, so there is no second pixel format to write, with its bottom-up rows and mask. The cost is that very old readers, which only understand bitmap entries, will not show the icon. For an application that is packaged today I consider that acceptable.

The layout is short. The file starts with a 6-byte header that holds a zero, the type 1 for icons and the number of images. A 16-byte entry follows for each image, and then the image data. Each entry gives the byte count and the absolute offset of its data, so the directory can only be written once all the encoded sizes are known. That is why `writeIco` first encodes every drawing into a `juce::MemoryBlock` and only then starts to write the directory. Every multi-byte field must be little-endian, which is what `writeShort` and `writeInt` on a JUCE output stream produce on every platform.

One field needs care. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for 256 and leaves the six smaller sizes as they are. The value 128 becomes negative where `char` is signed, but the byte that reaches the file is still 0x80. The format has no way to describe a larger image in these fields, so the comment on `kIcoSizes` says that no size may go above 256.

With the new code, `vexil-icon app.ico` starts with the bytes 00 00 01 00 07 00. The first entry follows with 10 10 for a 16-pixel square, then two zero bytes, one plane and 32 bits per pixel. Its data offset is 118, which is the 6-byte header plus seven entries of 16 bytes. The last entry has 00 00 for its width and height, and its data ends at the end of the file. By contrast, `vexil-icon app.png 32` still gives `size` the value 32 and writes one 32-pixel PNG.

The form is chosen by the file extension and not by an extra option. The usage text already names the output by its extension, and a caller who types .ico has said what they want. The test ignores case, so APP.ICO works as well. Any other name keeps producing a PNG, including a name with no extension, because that is what such a call gets today.

A size together with an .ico name has no useful meaning, since the file always holds the whole set. Today `vexil-icon app.ico 32` writes a 32-pixel PNG under the wrong extension. Ignoring the number would hide a misunderstanding, so the call gets the usage text and exit code 2, like any other wrong argument. The limit on `argc` therefore depends on the form: at most 2 for an icon file and at most 3 for a PNG. The script that makes the desktop sizes probably passes only .png names, as the documented form says, but it is worth checking that before this goes in.

The order of work in `main` shifts slightly. At present the image is drawn before the old file is deleted and the stream is opened. Now the stream is opened first and the drawing follows, because each writer draws what it needs. The old file was already deleted before encoding began, so a failed write loses it in both cases. When the stream cannot be opened, the short-circuit skips the drawing, and the error message and exit code 1 remain the same. `juceRuntime` is still created before anything is drawn and outlives every image, since the images are now local to the functions that `main` calls.

In `writeIco` the result of every write is combined into `ok`, so once one write fails, no later one is attempted and the caller reports the failure. If one drawing cannot be encoded, the function returns false before it writes a single byte of the directory. An icon file whose directory points at missing data would be worse than an empty one, because some readers would open it and show only part of the set.

A test should run the tool with an .ico name and read the directory back. It should check the type 1, the count 7, the sizes in order with 0 standing for 256, and that each offset equals the previous offset plus the previous byte count, starting at 118. Each block should decode as a PNG whose real width and height match its entry, which would catch entries and data getting out of step. Two more cases are worth pinning down: an .ico name with a size returns 2 and creates no file, and a PNG at 32 pixels has the same pixels as the block for 32 pixels inside the icon file.

@@ -1,6 +1,9 @@
 // Draws the application icon, Resources/icon/vexil-icon-256.png, and the desktop's icon sizes
 // (scripts/make-icons.sh):
 //   build/Resources/icon/vexil-icon OUTPUT.png [SIZE]
+//   build/Resources/icon/vexil-icon OUTPUT.ico
+// The second form writes one Windows icon file that holds every size in kIcoSizes, each drawn
+// for its own size.
 // A gold tile with a navy line drawing: arches receding into the distance between two sets of
 // echo arcs, a small star above and the product name below. The drawing is designed on a
 // 256-pixel grid and scaled to SIZE (default 256); below 48 pixels the name and the star would
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -21,6 +25,9 @@
 constexpr int kSize = 256;
 constexpr float kCentreX = kSize / 2.0f;
 constexpr int kSmallestDetailed = 48;
+
+// The sizes in a Windows icon file. The format cannot describe one above 256.
+constexpr int kIcoSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 
 // What a size of icon shows.
 struct Detail
@@ -93,18 +100,10 @@
     g.setFont(CorvaneFonts::display(46.0f));
     drawTracked(g, "VEXIL", { 8.0f, 178.0f, kSize - 16.0f, 44.0f }, 3.0f, juce::Justification::centred);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int size = argc == 3 ? juce::String(argv[2]).getIntValue() : kSize;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024)
-    {
-        std::cerr << "usage: vexil-icon OUTPUT.png [SIZE, 16 to 1024 pixels]\n";
-        return 2;
-    }
-
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+// The whole icon, `size` pixels square.
+juce::Image drawIcon(int size)
+{
     juce::Image icon(juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g(icon);
@@ -130,11 +129,69 @@
         }
     }
 
+    return icon;
+}
+
+bool writePng(int size, juce::OutputStream& stream)
+{
+    juce::PNGImageFormat png;
+    return png.writeImageToStream(drawIcon(size), stream);
+}
+
+// A Windows icon file: a header, one directory entry per size, then each drawing as a complete
+// PNG. The format is little-endian throughout, as are writeShort and writeInt.
+bool writeIco(juce::OutputStream& stream)
+{
+    // The directory gives the length of every drawing, so all are encoded before it is written.
+    std::vector<juce::MemoryBlock> drawings;
+    for (const int size : kIcoSizes)
+    {
+        juce::MemoryOutputStream drawing;
+        if (! writePng(size, drawing))
+            return false;
+        drawings.push_back(drawing.getMemoryBlock());
+    }
+
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    int offset = headerBytes + entryBytes * (int) drawings.size();
+
+    // Reserved, type (1 is an icon), number of drawings.
+    bool ok = stream.writeShort(0) && stream.writeShort(1) && stream.writeShort((short) drawings.size());
+    for (size_t i = 0; i < drawings.size(); ++i)
+    {
+        // Width and height have one byte each; 0 stands for 256.
+        const char side = (char) (kIcoSizes[i] % 256);
+        const int length = (int) drawings[i].getSize();
+        ok = ok && stream.writeByte(side) && stream.writeByte(side);
+        ok = ok && stream.writeByte(0) && stream.writeByte(0);    // no palette, reserved
+        ok = ok && stream.writeShort(1) && stream.writeShort(32); // planes, bits per pixel
+        ok = ok && stream.writeInt(length) && stream.writeInt(offset);
+        offset += length;
+    }
+    for (const auto& drawing : drawings)
+        ok = ok && stream.write(drawing.getData(), drawing.getSize());
+    return ok;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An icon file always holds the full set of sizes, so it takes no SIZE.
+    const bool isIco = argc > 1 && juce::String(argv[1]).endsWithIgnoreCase(".ico");
+    const int size = argc == 3 ? juce::String(argv[2]).getIntValue() : kSize;
+    if (argc < 2 || argc > (isIco ? 2 : 3) || size < 16 || size > 1024)
+    {
+        std::cerr << "usage: vexil-icon OUTPUT.png [SIZE, 16 to 1024 pixels]\n"
+                     "       vexil-icon OUTPUT.ico\n";
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     out.deleteFile();
     juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream(icon, stream))
+    if (! stream.openedOk() || ! (isIco ? writeIco(stream) : writePng(size, stream)))
     {
         std::cerr << "vexil-icon: cannot write " << out.getFullPathName() << "\n";
         return 1;
